The wrapping tests set letter spacing to zero and turn kerning off, so they would still pass if line breaking ignored both settings. A negative wrap width, documented as meaning no wrapping, is not tested either. Add cases at scale 1 showing that spacing and kerning decide where a line breaks, and that a wrap width of zero or less breaks lines only at line feeds.

The wrapping checks here use styles such as `{0.0f, 32.0f, false}`: no letter spacing, a wrap width, and no kerning. They establish where a break falls relative to a space, but the two settings that change a character's advance never take part. If `MeasureLine` compared bare glyph advances with the wrap width and applied spacing and kerning only to the reported width, these checks would still pass. Real text would then run past its box or break too early.

The header describes `letterSpacing` as pixels added to every advance, and the kerning amount as pixels added to the advance of the first character of a pair. Both should therefore count towards the width that a line is allowed. I want pairs of cases with the same text and the same wrap width, where only the one setting differs, so a failure points straight at that setting. For spacing I use "bbb" with a wrap width of 32. Each b advances 10, so without spacing the line takes all three characters and is 30 wide. With a spacing of 2, two characters take 24 and the third brings the line to 36, so the line must end after two. Even if the spacing after the last character were left out, 34 would still pass 32, so the case does not hang on that detail.

For kerning I use "ab" with a wrap width of 18. The pair has a kerning amount of -3, so with kerning on both characters fit at 17. With kerning off they would need 20, and the line ends after the a at 10. I avoid a case where the break falls between a kerned pair while kerning is on, because the header does not say whether the amount still counts in the width reported there.

The other documented rule is that a wrap width of 0 or less breaks lines only at line feeds. I check 0 and -1 with the same expectations: "ba ba ba" stays one line of 8 bytes and 70 pixels, and "ba ba\nW" gives two lines, the wider being 45. An implementation that tested only for exactly zero would treat -1 as a limit that every character passes, and the second value catches that. A trace with the width shows which value failed.

Each of these cases should also hold for the whole block, since `MeasureBlock` has to carry the style on to every line. The block check at the end of the wrapping test spells out lines, width and height as three separate expectations, and repeating that for each new case would bury the numbers. A small `ExpectBlock` next to `ExpectLine` does the same job in one line. I use it for that existing check too, with its values of 3, 20 and 60 kept. No production code has to change, as the expected values follow from the documented rules and the font's advances.

@@ -44,6 +44,12 @@
   EXPECT_FLOAT_EQ(m.lineHeight, lineHeight);
 }
 
+void ExpectBlock(const BlockMeasure& m, int lines, float width, float height) {
+  EXPECT_EQ(m.lines, lines);
+  EXPECT_FLOAT_EQ(m.width, width);
+  EXPECT_FLOAT_EQ(m.height, height);
+}
+
 TEST(TextLine, WidthsSizesSpacingAndKerning) {
   const FontData f = TestFont();
   ExpectLine(Line(f, ""), 0, 0, 0);
@@ -84,10 +90,30 @@
   ExpectLine(Line(f, "bab", wrap30), 3, 30, 20);
   // The space that passes the width ends the line after it.
   ExpectLine(Line(f, "bab ba", {0.0f, 32.0f, false}), 4, 30, 20);
-  const BlockMeasure b = MeasureBlock(f, wrap30, "ba ba ba", 1.0f);
-  EXPECT_EQ(b.lines, 3);
-  EXPECT_FLOAT_EQ(b.width, 20);
-  EXPECT_FLOAT_EQ(b.height, 60);
+  ExpectBlock(MeasureBlock(f, wrap30, "ba ba ba", 1.0f), 3, 20, 60);
+}
+
+TEST(TextLine, SpacingAndKerningCountTowardsTheWrapWidth) {
+  const FontData f = TestFont();
+  // "bbb" takes 30 without spacing and 36 with it.
+  ExpectLine(Line(f, "bbb", {0.0f, 32.0f, false}), 3, 30, 20);
+  ExpectLine(Line(f, "bbb", {2.0f, 32.0f, false}), 2, 24, 20);
+  ExpectBlock(MeasureBlock(f, {2.0f, 32.0f, false}, "bbb", 1.0f), 2, 24, 40);
+  // "ab" takes 17 with kerning and 20 without it.
+  ExpectLine(Line(f, "ab", {0.0f, 18.0f, true}), 2, 17, 20);
+  ExpectLine(Line(f, "ab", {0.0f, 18.0f, false}), 1, 10, 20);
+  ExpectBlock(MeasureBlock(f, {0.0f, 18.0f, true}, "ab", 1.0f), 1, 17, 20);
+  ExpectBlock(MeasureBlock(f, {0.0f, 18.0f, false}, "ab", 1.0f), 2, 10, 40);
+}
+
+TEST(TextLine, WrapWidthOfZeroOrLessBreaksOnlyAtLineFeeds) {
+  const FontData f = TestFont();
+  for (const float wrapWidth : {0.0f, -1.0f}) {
+    SCOPED_TRACE(wrapWidth);
+    const TextStyle style{0.0f, wrapWidth, false};
+    ExpectLine(Line(f, "ba ba ba", style), 8, 70, 20);
+    ExpectBlock(MeasureBlock(f, style, "ba ba\nW", 1.0f), 2, 45, 40);
+  }
 }
 
 TEST(TextLine, WordLongerThanTheWrapWidthIsCutButTakesOneCharacterAtLeast) {
